The tests of the description name set ask the same name several times with a different description left out. In the tables, a failure prints only the name, so two questions about "M6x20" cannot be told apart. Make a failing table question say at which step it was asked, its place in the table, the name and which description was left out. Where descriptions are named, renamed, removed or read again, also ask about names with their own bearer left out, so that a wrong answer shows at the step that caused it. Keep the existing checks and their order.

These tests ask one question in many forms: is this name borne by a description of the chapter other than the one I leave out? Three of the tests put their questions in a local table of name, except and used, and loop over it with EXPECT_EQ. The other places I am concerned with write single EXPECT_TRUE and EXPECT_FALSE lines. The tables are the right shape, but each one declares the same anonymous struct again, and each loop reports only row.name when a row fails.

The name alone is not enough, because the description left out is half of the question. The first table asks "M6x20" with nullptr and expects true, with a.get() and expects false, and with b.get() and expects true. If the first or the last of these went wrong, both failures would print the text "M6x20", the same expected value and the same source line. The reader would have to step through the loop to learn which one failed.

The table for the description added last is worse in this respect. It asks four with fourth left out twice, once as the first row and once as the fifth, and expects false both times. The repetition is deliberate, because two of the rows in between ask about other names and so make the pending description count. A failure of the first row and a failure of the fifth mean different things, yet they print the same text, so the position has to be part of the message too.

I therefore want one row type and one loop in the test class. Question holds the same three members as the local structs, with name as a std::string so that literals and computed feature names fit in one table. ExpectAnswers takes the chapter, a short text for the step, and the questions, and it asks them in the order given. The order matters because the answers of this set can depend on what was asked before, so the helper must not sort or regroup anything.

For the message I prefer SCOPED_TRACE to a text streamed after EXPECT_EQ. NameUsed has an expectation of its own, that the call answers S_OK, and a streamed text on the outer comparison would not reach that one. A trace around the call covers both. With the first table, a failure of the first row would carry: first use, question 1: "M6x20" except none. The row that leaves b out would carry question 6, with the feature name of b in place of none.

A shared loop has one cost. Every failed comparison is reported at the line inside the helper, where a single EXPECT_TRUE points at its own line in the test. That is why the step is a parameter and not an optional extra: within one test the steps have different texts, such as "one renamed" and "two removed", and together with the place they lead back to the row. A default argument would invite callers to omit it.

The message needs something to call the left-out description by. Its "Name" is a poor choice, since several descriptions can bear "W6" at once, which is exactly what one of the tests sets up. The feature name tells instances apart better in practice, although QAXISpecObject does not promise that it is unique. The tests already fetch it through Ask and GetName in several places, once as a local lambda, so a small FeatureName function serves both uses and removes that repetition.

FeatureName also checks that the object answers QAXISpecObject. The present lines dereference the result at once, so a refusal would end the test run with a crash. With EXPECT_TRUE on the pointer and a placeholder text, it becomes an ordinary failure. I keep this an expectation rather than an assertion because the function returns a value, and a fatal assertion can only be used in a function that returns void.

With the table form in place, the missing questions become cheap. The most useful one leaves out the bearer itself: it must answer false when nobody else bears the name, and it shows that the set connects the name with the right description. Today the unnamed description is only asked with nobody left out. Its feature name should be used in general and free once unnamed.get() is left out, so both rows belong in the first table.

The test of the repeated name gains most. Three descriptions bear "W6", then one becomes "W8". At that point the present lines ask one thing, "W6" with two left out, and "W8" is not asked until both other descriptions are gone. A rename that failed to enter "W8" would therefore show only at the last step. In the new table for "one renamed", "W8" with one left out must be false and with two left out must be true, so the same mistake shows directly after the rename.

The other steps follow the same rule. After the second description becomes "M8", leaving first out must still give true, because second bears the name, while "M6" with first left out must give false. After the set is dropped and read again, "W5" is free for a and taken for b, and "W10" is free for last. After the note that is out of step, the comment there says the set is read again, so the names must be those of the model: "P3" and "P5" are used, "P1" and "P2" are not, and "P3" is free for pin.

I have to be careful with what I leave out. A description that was removed is a dead feature even while the test holds a reference to it, and nothing here says what the set answers when such an object is passed. So after a removal I leave out only descriptions that are still in the chapter. For the same reason I add no rows at the moments when a name was changed behind the chapter's back and the set is meant to be stale.

I also keep single expectations where only one question is asked, such as the feature name right after the second description is added, or the name of the fifth after its removal. Those lines already report their own position and expression, and a table of one row would say no more. The new form is for places where several questions belong to one step.

Nothing outside the test class has to change. NameUsed, Rename and the chapter calls stay as they are, std::string and std::vector are already in use here, and the existing rows keep their relative order, with the new ones placed after them. The expectations I add follow from one rule, that a name is used when a description other than the one left out bears it, which the existing rows already rely on. What remains to be confirmed is that the whole suite passes when it is run against the library.

@@ -14,6 +14,33 @@
     SetString(iDescription, "Name", iNew);
     NoteRenamed(iChapter, iDescription, iOld, iNew);
   }
+
+  static std::string FeatureName(QAXBaseUnknown* iDescription) {
+    Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(iDescription, IID_QAXISpecObject);
+    EXPECT_TRUE(feature);
+    return feature ? Text(feature->GetName()) : "<no feature>";
+  }
+
+  // A name, the description left out of the question (null: none), and the answer expected.
+  struct Question {
+    std::string name;
+    QAXBaseUnknown* except;
+    bool used;
+  };
+
+  // Asks in the order given. A failure tells the step, the place of the question in it, the name
+  // and the feature name of the description left out.
+  void ExpectAnswers(QAXICatalogChapter& iChapter, const char* iStep,
+                     const std::vector<Question>& iQuestions) {
+    int place = 0;
+    for (const Question& question : iQuestions) {
+      ++place;
+      SCOPED_TRACE(::testing::Message()
+                   << iStep << ", question " << place << ": \"" << question.name << "\" except "
+                   << (question.except ? FeatureName(question.except) : "none"));
+      EXPECT_EQ(NameUsed(iChapter, question.name.c_str(), question.except), question.used);
+    }
+  }
 };
 
 TEST_F(QAXCatalogChapterNameSetTest, TheNamesInTheModelAreReadOnFirstUse) {
@@ -21,18 +48,13 @@
   Ref<QAXICatalogDescription> a = AddDescription(*chapter, "M6x20");
   Ref<QAXICatalogDescription> b = AddDescription(*chapter, "M8x20");
   Ref<QAXICatalogDescription> unnamed = AddDescription(*chapter);
-  const struct {
-    const char* name;
-    QAXBaseUnknown* except;
-    bool used;
-  } rows[] = {{"M6x20", nullptr, true},   {"M8x20", nullptr, true},  {"m6x20", nullptr, false},
-              {"M6x20 ", nullptr, false}, {"M6x20", a.get(), false}, {"M6x20", b.get(), true},
-              {"M10", nullptr, false}};
-  for (const auto& row : rows)
-    EXPECT_EQ(NameUsed(*chapter, row.name, row.except), row.used) << row.name;
   // Without a "Name", a description goes under its feature name.
-  Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(unnamed.get(), IID_QAXISpecObject);
-  EXPECT_TRUE(NameUsed(*chapter, Text(feature->GetName()).c_str()));
+  const std::string featureName = FeatureName(unnamed.get());
+  ExpectAnswers(*chapter, "first use",
+                {{"M6x20", nullptr, true},   {"M8x20", nullptr, true},  {"m6x20", nullptr, false},
+                 {"M6x20 ", nullptr, false}, {"M6x20", a.get(), false}, {"M6x20", b.get(), true},
+                 {"M10", nullptr, false},    {featureName, nullptr, true},
+                 {featureName, unnamed.get(), false}});
 }
 
 TEST_F(QAXCatalogChapterNameSetTest, AddRemoveAndRenameKeepTheSetInStep) {
@@ -41,17 +63,16 @@
   ASSERT_TRUE(NameUsed(*chapter, "M6"));
   // Added after first use: under its feature name until it is named.
   Ref<QAXICatalogDescription> second = AddDescription(*chapter);
-  Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(second.get(), IID_QAXISpecObject);
-  const std::string featureName = Text(feature->GetName());
+  const std::string featureName = FeatureName(second.get());
   EXPECT_TRUE(NameUsed(*chapter, featureName.c_str()));
   Rename(*chapter, second.get(), featureName.c_str(), "M8");
-  EXPECT_TRUE(NameUsed(*chapter, "M8"));
-  EXPECT_FALSE(NameUsed(*chapter, featureName.c_str()));
-  EXPECT_FALSE(NameUsed(*chapter, "M8", second.get()));
+  ExpectAnswers(*chapter, "second renamed",
+                {{"M8", nullptr, true}, {featureName, nullptr, false}, {"M8", second.get(), false},
+                 {"M8", first.get(), true}, {"M6", second.get(), true}, {"M6", first.get(), false}});
 
   EXPECT_EQ(chapter->RemoveDescription(first.get()), S_OK);
-  EXPECT_FALSE(NameUsed(*chapter, "M6"));
-  EXPECT_TRUE(NameUsed(*chapter, "M8"));
+  ExpectAnswers(*chapter, "first removed",
+                {{"M6", nullptr, false}, {"M8", nullptr, true}, {"M8", second.get(), false}});
 }
 
 // The description added last is named in the set only when another's name is asked: the
@@ -63,30 +84,24 @@
   Ref<QAXICatalogDescription> second = AddDescription(*chapter);
   Ref<QAXICatalogDescription> third = AddDescription(*chapter);
   Ref<QAXICatalogDescription> fourth = AddDescription(*chapter);
-  auto name = [&](QAXICatalogDescription* iDescription) {
-    return Text(Ask<QAXISpecObject>(iDescription, IID_QAXISpecObject)->GetName());
-  };
-  const std::string two = name(second.get()), three = name(third.get()), four = name(fourth.get());
-  const struct {
-    std::string name;
-    QAXBaseUnknown* except;
-    bool used;
-  } rows[] = {{four, fourth.get(), false}, {three, fourth.get(), true}, {two, nullptr, true},
-              {four, first.get(), true},   {four, fourth.get(), false}, {"S6", nullptr, true}};
-  for (const auto& row : rows)
-    EXPECT_EQ(NameUsed(*chapter, row.name.c_str(), row.except), row.used) << row.name;
+  const std::string two = FeatureName(second.get()), three = FeatureName(third.get()),
+                    four = FeatureName(fourth.get());
+  ExpectAnswers(*chapter, "three added",
+                {{four, fourth.get(), false}, {three, fourth.get(), true}, {two, nullptr, true},
+                 {four, first.get(), true},   {four, fourth.get(), false}, {"S6", nullptr, true},
+                 {two, second.get(), false},  {three, third.get(), false}});
 
   // Removed or renamed before its name was asked, it leaves no trace of its first name.
   Ref<QAXICatalogDescription> fifth = AddDescription(*chapter);
-  const std::string five = name(fifth.get());
+  const std::string five = FeatureName(fifth.get());
   EXPECT_EQ(chapter->RemoveDescription(fifth.get()), S_OK);
   EXPECT_FALSE(NameUsed(*chapter, five.c_str()));
   Ref<QAXICatalogDescription> sixth = AddDescription(*chapter);
-  const std::string six = name(sixth.get());
+  const std::string six = FeatureName(sixth.get());
   Rename(*chapter, sixth.get(), six.c_str(), "S8");
-  EXPECT_FALSE(NameUsed(*chapter, six.c_str()));
-  EXPECT_TRUE(NameUsed(*chapter, "S8"));
-  EXPECT_FALSE(NameUsed(*chapter, "S8", sixth.get()));
+  ExpectAnswers(*chapter, "sixth renamed",
+                {{six, nullptr, false}, {"S8", nullptr, true}, {"S8", sixth.get(), false},
+                 {"S8", fourth.get(), true}});
 }
 
 // Two descriptions of one name: each removal or rename takes away only its own.
@@ -95,15 +110,18 @@
   Ref<QAXICatalogDescription> one = AddDescription(*chapter, "W6");
   Ref<QAXICatalogDescription> two = AddDescription(*chapter, "W6");
   Ref<QAXICatalogDescription> three = AddDescription(*chapter, "W6");
-  EXPECT_TRUE(NameUsed(*chapter, "W6", one.get()));
+  ExpectAnswers(*chapter, "three bearers",
+                {{"W6", one.get(), true}, {"W6", two.get(), true}, {"W6", three.get(), true}});
   Rename(*chapter, one.get(), "W6", "W8");
-  EXPECT_TRUE(NameUsed(*chapter, "W6", two.get()));
+  ExpectAnswers(*chapter, "one renamed",
+                {{"W6", two.get(), true}, {"W6", three.get(), true}, {"W6", one.get(), true},
+                 {"W8", one.get(), false}, {"W8", two.get(), true}});
   EXPECT_EQ(chapter->RemoveDescription(two.get()), S_OK);
-  EXPECT_TRUE(NameUsed(*chapter, "W6"));
-  EXPECT_FALSE(NameUsed(*chapter, "W6", three.get()));
+  ExpectAnswers(*chapter, "two removed",
+                {{"W6", nullptr, true}, {"W6", three.get(), false}, {"W6", one.get(), true}});
   EXPECT_EQ(chapter->RemoveDescription(three.get()), S_OK);
-  EXPECT_FALSE(NameUsed(*chapter, "W6"));
-  EXPECT_TRUE(NameUsed(*chapter, "W8"));
+  ExpectAnswers(*chapter, "three removed",
+                {{"W6", nullptr, false}, {"W8", nullptr, true}, {"W8", one.get(), false}});
 }
 
 TEST_F(QAXCatalogChapterNameSetTest, ANoteOutOfStepOrAListChangedBehindItsBackReadTheModelAgain) {
@@ -128,8 +146,9 @@
   // A note whose old name the set does not hold: the set is read again.
   SetString(pin.get(), "Name", "P3");
   NoteRenamed(*chapter, pin.get(), "P9", "P3");
-  EXPECT_TRUE(NameUsed(*chapter, "P3"));
-  EXPECT_FALSE(NameUsed(*chapter, "P2"));
+  ExpectAnswers(*chapter, "read again",
+                {{"P3", nullptr, true}, {"P2", nullptr, false}, {"P3", pin.get(), false},
+                 {"P1", nullptr, false}, {"P5", nullptr, true}});
 }
 
 TEST_F(QAXCatalogChapterNameSetTest, StoredResultsRemovedWithTheirQueryLeaveTheSet) {
@@ -156,20 +175,14 @@
   Ref<QAXICatalogDescription> b = AddDescription(*chapter, "W8");
   ASSERT_TRUE(NameUsed(*chapter, "W6"));
   Ref<QAXICatalogDescription> last = AddDescription(*chapter); // not yet named in the set
-  Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(last.get(), IID_QAXISpecObject);
-  const std::string featureName = Text(feature->GetName());
+  const std::string featureName = FeatureName(last.get());
   DropNames(*chapter);
   Rename(*chapter, last.get(), featureName.c_str(), "W10");
   Rename(*chapter, a.get(), "W6", "W5");
-  const struct {
-    const char* name;
-    QAXBaseUnknown* except;
-    bool used;
-  } rows[] = {{"W5", nullptr, true},  {"W6", nullptr, false},
-              {"W8", nullptr, true},  {"W10", nullptr, true},
-              {"W8", b.get(), false}, {featureName.c_str(), nullptr, false}};
-  for (const auto& row : rows)
-    EXPECT_EQ(NameUsed(*chapter, row.name, row.except), row.used) << row.name;
+  ExpectAnswers(*chapter, "dropped, then renamed",
+                {{"W5", nullptr, true},  {"W6", nullptr, false}, {"W8", nullptr, true},
+                 {"W10", nullptr, true}, {"W8", b.get(), false}, {featureName, nullptr, false},
+                 {"W5", a.get(), false}, {"W5", b.get(), true},  {"W10", last.get(), false}});
   DropNames(*chapter); // twice, or with nothing kept: nothing to let go
   DropNames(*chapter);
   EXPECT_TRUE(NameUsed(*chapter, "W10"));
